The boot-block add tests start every case from a freshly built image, where unplaced bytes are already 0xFF. The checks that expect 0xFF behind a VGA ROM would therefore pass even if the tool filled nothing there. The usual job, replacing a component that an earlier run added, is not tested at all.

Please cover replacement for the BtBkVgaRom room, the *BT-VGA* slot and the *NVDAMM* slot. A smaller component must leave no remains of the larger one it replaces, and a module refused for its size must leave the image as the earlier run left it. Existing cases must keep their checks.

The weakness is in the starting state of the cases. `SyntheticImage` fills everything that is not placed with 0xFF, and each case builds a new image, saves it as img.bin and runs the tool once before the image is checked. The room behind the BtBkVgaRom record and the *BT-VGA* slot are thus mostly 0xFF before the tool touches them, and 0xFF is also the value that the tool is expected to put behind a ROM.

The short ROM case shows the effect. It reads the byte at `top + 16 + 0x1000`, which is file offset 0xE1010 in a 1 MB image, and expects 0xFF. That byte is 0xFF in the built image, so a tool that copied 0x1000 bytes and forgot the padding would pass this check. The check still catches one mistake, copying beyond the end of the file's data, but it says nothing about filling.

The last check of the packed ROM case has the same problem. It reads the final byte of the slot, at slot offset 0x6000 - 1, and expects 0xFF. Nothing has stood there before, so the check cannot tell a filled slot from an untouched one.

The natural cure is to let a case start from an image that already carries a component. That is also the common real situation: somebody adds a ROM to an image and later replaces it with another build. If the second ROM is smaller and the tool does not clear the rest, the tail of the first ROM stays in the boot block, and only a test with two runs can show that.

I could instead fill the room or slot with some marker byte while building the image. That needs less machinery, but it tests a state that the tool itself never produces. With a real earlier run, the leftovers are exactly what the tool writes, and the cases also confirm that the tool accepts its own result as input for another add. The cost is one more process start in the cases that ask for it.

So I give `Case` an optional list of arguments, `earlier`, for a run that precedes the checked one. I put it last in the struct with an empty default, because the table uses positional initialisation. The existing rows then need no change and keep their meaning, and only a row that names an earlier run gets one.

In the loop, both runs need img.bin in front of their arguments, so a small local lambda builds the list and calls `testkit::run_tool`. The earlier run has to be checked as well: if it failed silently, the case would fall back to a fresh image and prove little again. I expect its standard output to end in " Success\n" and its status to be 0, which matches what the successful rows already expect.

The position of `before` matters. It has to be read after the earlier run, not after the image is built. For a refusal, "unchanged" must mean that the image still equals the one the earlier run left. Reading it too soon would make a correct refusal look like a change, because the earlier run has legitimately written to img.bin.

For the room, I first add `vga`, which is 0x8000 bytes, and then a ROM of 0x2000 bytes with a different `build`, so that the code bytes differ. After the first run, the ROM covers 0xE0010 up to 0xE8010. After the second, the new ROM must cover 0xE0010 up to 0xE2010, and everything from there to `top + 0x1E000`, which is 0xFE000, must be 0xFF. A tool that only copied the new ROM would leave the old bytes between 0xE2010 and 0xE8010 and fail.

The short ROM gets its own replacement case. The file holds the first 0x1000 bytes of `vga`, while its length byte still claims 0x8000. After the full ROM has been added, offset 0xE1010 holds a byte of that ROM instead of blank flash. I check the whole stretch from 0x1000 to 0x8000 behind the start of the room, because a single byte could happen to be 0xFF in the full ROM too.

The packed slot needs more care, since I do not want to assume a packed size. The member header carries what is needed: byte 0 is H, the header takes H + 2 bytes, and the packed length starts at byte 7 in the usual LHA layout. Members in an image keep one extra end byte, and I have not confirmed whether the slot has it as well, so I skip one byte before expecting 0xFF up to the slot end at 0x6000. The 0x2000-byte ROM probably packs to less than the 0x8000-byte one. The listing must then show 02000h where the existing case shows 08000h, which proves that the new ROM is the one in the slot. I match that line only up to the opening bracket, so that the case does not depend on how a smaller size in K is padded.

For the memory-module slot, I add a module of 0x1000 bytes, which fills the slot, and then one of 0x400 bytes. The slot starts at 0x7C000 in the 512 KB image, so 0x7C400 up to 0x7D000 holds 0x5A after the first run and must hold 0x00 after the second. The filler here is 0x00, not 0xFF, so the helper that tests a range takes the value as a parameter. It also rejects a range whose start lies above its end, which protects the packed case from a nonsensical length in a damaged header.

The refusal case uses the same full module first and then a file of 0x1001 bytes, one more than the slot can hold. With /err, the run must end with status 1 and the not-enough-space message. A null `check` then compares the whole image with `before`, so a tool that cleared the slot before testing the size would be caught. On a fresh image the slot has no component to lose, whereas here the loss would be a working module.

Two comments need mending with this. The one above `Case` speaks of one run, which no longer covers a case with a predecessor, and the one in the listing branch calls the /D run the second, which is wrong for the replaced packed ROM. The word-sum check needs no attention: it runs for every case that writes, so the replacement cases also pin down that a second add leaves the file's sum at 0. I do not compare a replaced image with a freshly made one byte for byte, because that would also fix how the checksum bytes are chosen, and these tests have no reason to demand that.

@@ -51,8 +51,14 @@
     return m;
 }
 
-// One run of the tool: the image and side files it starts from, the arguments after img.bin, and
-// the output, status and image it must leave.
+// Whether the bytes of `img` from `from` up to, not including, `to` all equal `value`.
+bool holds_only(const Bytes& img, std::size_t from, std::size_t to, std::uint8_t value) {
+    return from <= to && to <= img.size() &&
+           std::all_of(img.begin() + from, img.begin() + to, [value](std::uint8_t b) { return b == value; });
+}
+
+// One checked run of the tool: the image and side files it starts from, the arguments after
+// img.bin, and the output, status and image it must leave. Another run may come before it.
 struct Case {
     const char* what;
     std::function<SyntheticImage()> image;
@@ -65,10 +71,15 @@
     // Checks the image afterwards; null: it must be unchanged.
     std::function<void(const Bytes&)> check;
     std::string listed;  // a line /D of the result must show ("" when nothing is checked)
+    // The arguments after img.bin of a successful run that comes before the checked one, so that
+    // the room or slot is already in use; empty: the checked run gets the image as built.
+    std::vector<std::string> earlier = {};
 };
 
 TEST(BootBlockAdd, EachRoomAndSlot) {
     const Bytes vga = testkit::option_rom({.size = 0x8000});
+    // Takes the place of vga in the cases with an earlier run.
+    const Bytes small_vga = testkit::option_rom({.size = 0x2000, .build = 2});
     // top_base of the 1 MB images: 0x100000 - 0x20000 = 0xE0000.
     const std::uint32_t top = 1024 * KB - 0x20000;
     const auto with_room = [] {
@@ -116,6 +127,33 @@
              EXPECT_EQ(img[top + 16 + 0x1000], 0xFF);
          },
          ""},
+        {"a smaller ROM leaves nothing of the larger one before it",
+         with_room,
+         {{"vga.rom", vga}, {"small.rom", small_vga}},
+         {"/btvga", "small.rom"},
+         "Adding small.rom into BootBlock ..... Success\n",
+         "",
+         0,
+         [&](const Bytes& img) {
+             EXPECT_TRUE(std::equal(small_vga.begin(), small_vga.end(), img.begin() + top + 16));
+             // The earlier run left vga's bytes in the first part of this range.
+             EXPECT_TRUE(holds_only(img, top + 16 + small_vga.size(), top + 0x1E000, 0xFF));
+         },
+         "",
+         {"/btvga", "vga.rom"}},
+        {"the padding of a short ROM covers the full one before it",
+         with_room,
+         {{"vga.rom", vga}, {"short.rom", Bytes(vga.begin(), vga.begin() + 0x1000)}},
+         {"/btvga", "short.rom"},
+         "Adding short.rom into BootBlock ..... Success\n",
+         "",
+         0,
+         [&](const Bytes& img) {
+             EXPECT_TRUE(std::equal(vga.begin(), vga.begin() + 0x1000, img.begin() + top + 16));
+             EXPECT_TRUE(holds_only(img, top + 16 + 0x1000, top + 16 + vga.size(), 0xFF));
+         },
+         "",
+         {"/btvga", "vga.rom"}},
         {"a packed ROM in the *BT-VGA* slot",
          with_slot(0x6000),
          {{"vga.rom", vga}},
@@ -132,6 +170,23 @@
              EXPECT_EQ(img[1024 * KB - 0x10000 + 0x6000 - 1], 0xFF);
          },
          "(BB) Compress BT-VGA   08000h(32.00K)"},
+        {"a smaller packed ROM in place of a larger one",
+         with_slot(0x6000),
+         {{"vga.rom", vga}, {"small.rom", small_vga}},
+         {"/btvga", "small.rom"},
+         " Success\n",
+         "",
+         0,
+         [](const Bytes& img) {
+             const std::uint32_t at = 1024 * KB - 0x10000 + 0x2000;
+             EXPECT_EQ(img[at + 2], '-');
+             // Byte 0 is H of the H + 2 header bytes; the packed length starts at byte 7.
+             const std::size_t length = img[at] + 2 + (img[at + 7] | img[at + 8] << 8);
+             // One byte is left out: a member may keep an extra end byte.
+             EXPECT_TRUE(holds_only(img, at + length + 1, 1024 * KB - 0x10000 + 0x6000, 0xFF));
+         },
+         "(BB) Compress BT-VGA   02000h(",
+         {"/btvga", "vga.rom"}},
         {"a slot the member does not fit",
          with_slot(0x2010),
          {{"vga.rom", vga}},
@@ -222,6 +277,32 @@
          1,
          nullptr,
          ""},
+        {"a shorter module leaves nothing of the longer one before it",
+         nvidia,
+         {{"full.bin", module(0x1000)}, {"m.bin", module(0x400)}},
+         {"/NVMM", "m.bin"},
+         "Adding m.bin into BootBlock .....(Start c000) Success\n",
+         "",
+         0,
+         [](const Bytes& img) {
+             const std::uint32_t at = 512 * KB - 0x10000 + 0xC000;
+             const Bytes m = module(0x400);
+             EXPECT_TRUE(std::equal(m.begin(), m.end(), img.begin() + at));
+             // The earlier run left 0x5A here.
+             EXPECT_TRUE(holds_only(img, at + 0x400, at + 0x1000, 0x00));
+         },
+         "",
+         {"/NVMM", "full.bin"}},
+        {"a refused module leaves the one before it in place",
+         nvidia,
+         {{"full.bin", module(0x1000)}, {"big.bin", module(0x1001)}},
+         {"/NVMM", "big.bin", "/err"},
+         "\n\n",
+         "img.bin have not enough space for adding ROM.\n!!! Combine NVMM have some error.\n",
+         1,
+         nullptr,
+         "",
+         {"/NVMM", "full.bin"}},
         {"no memory-module slot",
          banked,
          {{"m.bin", module(0x100)}},
@@ -252,12 +333,20 @@
         testkit::WorkDir dir;
         c.image().save("img.bin");
         for (const auto& [name, data] : c.files) testkit::spit(name, data);
-        // The bytes before the run, kept so that a refused run can be shown to have written
-        // nothing.
+        const auto run = [](const std::vector<std::string>& options) {
+            std::vector<std::string> args = {"img.bin"};
+            args.insert(args.end(), options.begin(), options.end());
+            return testkit::run_tool(args);
+        };
+        if (!c.earlier.empty()) {
+            const testkit::RunResult first = run(c.earlier);
+            EXPECT_TRUE(first.out.ends_with(" Success\n")) << first.out;
+            EXPECT_EQ(first.status, 0);
+        }
+        // The bytes before the checked run, and after any earlier one, kept so that a refused run
+        // can be shown to have written nothing.
         const Bytes before = testkit::slurp("img.bin");
-        std::vector<std::string> args = {"img.bin"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const testkit::RunResult r = testkit::run_tool(args);
+        const testkit::RunResult r = run(c.args);
         EXPECT_TRUE(r.out.ends_with(c.out_tail)) << r.out;
         std::string err = r.err;
         // When standard error is nothing but dots, find_first_not_of gives npos and erase clears
@@ -275,7 +364,7 @@
         // whose check is empty.
         EXPECT_EQ(testkit::word_sum(after), 0);
         if (!c.listed.empty()) {
-            // A second run with /D lists the written image, and its output must contain the case's
+            // A further run with /D lists the written image, and its output must contain the case's
             // line.
             const testkit::RunResult listing = testkit::run_tool({"img.bin", "/D"});
             EXPECT_NE(listing.out.find(c.listed), std::string::npos) << listing.out;
